When a pack container is damaged, the reasons the pack reader gives are too vague to act on. A name length that is too long reads the same as one that runs past the end, a tiny block is said to lie outside the file, and a block that zlib rejects just "does not decode", even when zlib ran out of memory. These reasons should tell the causes apart and give the sizes and positions involved, so that a truncated copy can be told from a corrupt one. What is accepted or refused must not change.

The checks in this reader are sound, but their reasons drop what the code knows at the moment it refuses. In several places one text covers two different causes, and in others the numbers that decided the comparison are at hand and are not reported. Somebody who holds a broken container wants to know whether the copy was truncated, whether an offset is wrong, or whether the compressed data is corrupt. The present texts rarely settle that, so the next step is a hex editor and some arithmetic.

The single packed file shows the first kind of problem. One condition joins `value > kPackMaxNameBytes` with a failed `ReadPackRecord`, and both give "is too long or runs past the end". The program knows which half was true and does not say. The block check does the same: it joins a false `EntryPlainSize` with `entry.size < 5`, and both are reported as "block lies outside the file". For a block of 4 bytes that sits well inside the container, that statement is simply false.

The zlib side has the second kind. Any return code that is neither `Z_OK` nor `Z_STREAM_END`, and that the earlier branches have not handled, becomes "block does not decode". That includes `Z_MEM_ERROR`, which says nothing about the block at all, because the machine ran out of memory. It also includes `Z_NEED_DICT`. For a real data error zlib normally leaves a short message in `stream.msg`, such as "incorrect data check", and the present branch ignores it.

I want to keep the interface as it is: a `bool` result and a `std::string& why`. An error enum or a structured result would let callers branch on the cause, but it would have to appear in the header, and the command code tests the result and takes the text. What is missing is content in that text, so I put the wording into a few small functions in an anonymous namespace and leave each decision where it is now.

For the block check I test the minimum size first, using a named constant `kMinBlockSize` of 5, and then call `EntryPlainSize` on its own. The set of refused entries stays the same, because the two conditions were joined by "or" and both still lead to a refusal. Only the attribution changes. A block that is both too small and outside the container is now reported as too small, which is reasonable, since no offset could make it decode.

`DescribeOutsideBlock` separates two situations. If `entry.offset` is at or past the end of the container, no byte of the block is present, and the text gives the start and the container size. Otherwise the block starts inside and its tail is missing, so the text gives the number of missing bytes. That sum is done in 64 bits, because offset and size are both `uint32_t` and their sum can exceed 32 bits. The subtraction cannot go below zero, since the function is called only after the size test has passed and `EntryPlainSize` has refused the block.

Take a container of 4096 bytes and an entry with offset 4000 and size 200. The present lines answer "block lies outside the file". The new lines answer "block lies outside the file: it starts at byte 4000 and its last 104 of 200 bytes are missing", because 4000 plus 200 is 4200, which is 104 more than 4096. With offset 5000 the text says instead that the block starts at byte 5000 of a file of 4096 bytes. The first points to a truncated copy, while the second leaves a bad offset open as well.

For the single packed file, the length limit gets its own refusal before any read. After that I take `in.Left()` before calling `ReadPackRecord`, because a read may move the cursor and the number would then describe something else. The record is the name followed by two 32-bit words, so it needs `value + 8` bytes. With a name length of 20 and 25 bytes after the header, the present text is "name length 20 is too long or runs past the end". The new one says that the record needs 28 bytes and 25 follow the header. The addition cannot wrap, because the limit has already been applied.

Inside the inflate loop, the useful position is how much of the stream zlib has consumed. `fed` counts what has been handed over and `stream.avail_in` is what zlib has not taken yet, so their difference is the answer. Adding `entry.offset` turns it into a position in the container. I avoid `stream.total_in`, because I am not certain that zlib updates it on each early return, for example when it asks for a dictionary, whereas the difference relies only on the loop's own bookkeeping and on `avail_in`.

This position is where inflating stopped, which is not necessarily where the damage is. Corrupt Huffman data can decode to wrong but valid symbols for a while, and the checksum is compared only at the end. The wording therefore says "after" so many bytes and does not claim to name the bad byte. Consider a block at offset 100 with size 1000, whose stream is 996 bytes without the trailer. If only its checksum is wrong, the text becomes "block does not decode: incorrect data check, after 996 stream bytes (byte 1096 of the file)", followed by the decoded count. Today it stops after "block does not decode".

A refusal by `sink` is not damage, but the same question of how far it got applies to it. By the time `sink` is called, `produced` already includes the current piece, so the count of bytes passed on successfully is `produced - got`. For a refusal of the very first piece that gives 0, which is correct. The announced size `plain` is given next to it. Whatever part of the refused piece the callback managed to write is unknown here, so the text counts only the pieces it accepted.

I keep the old words at the start of most texts and append the detail after a colon, so that searching for "block lies outside the file" or "block does not decode (cut short)" still works. The exceptions are the combined name-length text, the too-small block, and running out of memory during inflating, where the old words were ambiguous or wrong. The code that uses this reader probably just prints the reason, but any comparison against a complete text still has to be checked.

A test should pin the distinctions rather than whole sentences. It can take a valid single container, set the name length above `kPackMaxNameBytes`, and separately cut the record short, expecting different reasons. It can set an entry's size to 4 and expect that the word "outside" is absent, then cut the container inside a block and expect the missing byte count. Flipping a checksum byte should give a reason with the stop position. Each of these cases must still return false, and an intact entry must still return true.

@@ -5,6 +5,8 @@
  * passes each piece to a sink. It relies on EntryPlainSize both to bound-check the block and to
  * read the plain size that the block's 4-byte trailer announces. A block is a zlib stream whose
  * first three bytes go through CZipBuffer::Scramble before inflating, followed by that trailer.
+ * A block that cannot be inflated is reported with the byte of the container where inflating
+ * stopped, which is at or after the damage.
  */
 #include "pack_reader.h"
 
@@ -12,6 +14,42 @@
 
 #include "file/file.h"
 #include "file/zip_buffer.h"
+
+namespace {
+
+// The smallest block that can decode: the 4-byte trailer and at least one stream byte.
+constexpr uint32_t kMinBlockSize = 5;
+// The offset and size words that follow the name in a record.
+constexpr uint32_t kRecordTailSize = 8;
+
+// How a block that runs past the end lies against a container of fileSize bytes.
+std::string DescribeOutsideBlock(const SPackEntry& entry, size_t fileSize) {
+    const std::string start = "it starts at byte " + std::to_string(entry.offset);
+    // No byte of the block is there.
+    if (entry.offset >= fileSize)
+        return start + " of a file of " + std::to_string(fileSize) + " bytes";
+    // Only the tail is missing. The end of a block may need more than 32 bits.
+    const uint64_t missing = uint64_t(entry.offset) + entry.size - fileSize;
+    return start + " and its last " + std::to_string(missing) + " of " +
+           std::to_string(entry.size) + " bytes are missing";
+}
+
+// The cause behind a zlib return code, in zlib's own words where it left any.
+std::string DescribeZlibError(int rc, const z_stream& stream) {
+    if (rc == Z_MEM_ERROR) return "out of memory";
+    if (rc == Z_NEED_DICT) return "the stream asks for a preset dictionary";
+    if (stream.msg) return stream.msg;
+    return "zlib error " + std::to_string(rc);
+}
+
+// Where inflating stopped: used counts the stream bytes taken, produced the bytes decoded.
+std::string DescribeStop(const SPackEntry& entry, uint32_t used, uint64_t produced) {
+    return "after " + std::to_string(used) + " stream bytes (byte " +
+           std::to_string(uint64_t(entry.offset) + used) + " of the file) and " +
+           std::to_string(produced) + " decoded bytes";
+}
+
+}  // namespace
 
 bool ParsePackContainer(const std::vector<uint8_t>& bytes, SPackContainer& out, std::string& why) {
     // Reset first, so a failed parse never leaves entries from an earlier container in out.
@@ -21,8 +59,9 @@
     uint32_t value = 0;
     // value is the index size for an archive and the name length for a single packed file.
     if (!ReadPackHeader(in, kind, value)) {
-        why = in.IsOverrun() ? "shorter than the 14-byte header"
-                             : "no ZOFAPACK4A or ZOFAPACK4S header";
+        why = in.IsOverrun() ? "shorter than the 14-byte header: the file holds " +
+                                   std::to_string(bytes.size()) + " bytes"
+                             : std::string("no ZOFAPACK4A or ZOFAPACK4S header");
         return false;
     }
     out.single = kind == PackKind::Single;
@@ -30,15 +69,25 @@
         // Left() counts the bytes after the header, so this check keeps ParsePackIndex inside
         // bytes.
         if (value > in.Left()) {
-            why = "index size " + std::to_string(value) + " runs past the end of the file";
+            why = "index size " + std::to_string(value) + " runs past the end of the file: " +
+                  std::to_string(in.Left()) + " bytes follow the header";
             return false;
         }
         return ParsePackIndex(bytes.data() + kPackHeaderSize, value, out.entries, &why);
     }
     SPackEntry entry;
     // A single packed file holds exactly one record, whose name is value bytes long.
-    if (value > kPackMaxNameBytes || !ReadPackRecord(in, value, entry)) {
-        why = "name length " + std::to_string(value) + " is too long or runs past the end";
+    if (value > kPackMaxNameBytes) {
+        why = "name length " + std::to_string(value) + " is over the limit of " +
+              std::to_string(kPackMaxNameBytes) + " bytes";
+        return false;
+    }
+    // Taken before the read, which may move the cursor.
+    const size_t left = in.Left();
+    if (!ReadPackRecord(in, value, entry)) {
+        why = "name length " + std::to_string(value) + " runs past the end: the record needs " +
+              std::to_string(value + kRecordTailSize) + " bytes, " + std::to_string(left) +
+              " follow the header";
         return false;
     }
     out.entries.push_back(std::move(entry));
@@ -52,10 +101,15 @@
         return false;
     }
     uint32_t plain = 0;
-    // A block needs its 4-byte trailer and at least one stream byte, so fewer than 5 bytes is
-    // refused, as is any block that EntryPlainSize finds outside the file.
-    if (!EntryPlainSize(bytes, entry, plain) || entry.size < 5) {
-        why = "block lies outside the file";
+    // The size goes first: a block this small cannot decode wherever it lies.
+    if (entry.size < kMinBlockSize) {
+        why = "block of " + std::to_string(entry.size) + " bytes is too small; a block needs " +
+              std::to_string(kMinBlockSize);
+        return false;
+    }
+    // With the size settled, EntryPlainSize refuses only a block that runs past the end.
+    if (!EntryPlainSize(bytes, entry, plain)) {
+        why = "block lies outside the file: " + DescribeOutsideBlock(entry, bytes.size());
         return false;
     }
     if (plain > kMaxResourceSize) {
@@ -70,8 +124,9 @@
     uint8_t head[3] = {block[0], block[1], block[2]};
     CZipBuffer::Scramble(head, entry.size);
     z_stream stream{};
-    if (inflateInit(&stream) != Z_OK) {
-        why = "zlib cannot start";
+    const int started = inflateInit(&stream);
+    if (started != Z_OK) {
+        why = "zlib cannot start: " + DescribeZlibError(started, stream);
         return false;
     }
     std::vector<uint8_t> piece(1u << 16);
@@ -99,14 +154,20 @@
             why = "block holds more than the " + std::to_string(plain) + " bytes it announces";
             rc = Z_DATA_ERROR;
         } else if (got && !sink(piece.data(), got)) {
-            why = "cannot be written";
+            // produced already counts the refused piece.
+            why = "cannot be written: output stopped after " + std::to_string(produced - got) +
+                  " of " + std::to_string(plain) + " bytes";
             rc = Z_ERRNO;
         } else if (rc == Z_BUF_ERROR && stream.avail_in == 0 && fed >= streamSize) {
-            why = "block does not decode (cut short)";
+            why = "block does not decode (cut short): the stream runs out " +
+                  DescribeStop(entry, fed, produced);
         } else if (rc == Z_BUF_ERROR) {
             rc = Z_OK;  // no progress this round; more input follows
         } else if (rc != Z_OK && rc != Z_STREAM_END) {
-            why = "block does not decode";
+            // Running out of memory is no fault of the block, so it is not blamed for it.
+            why = (rc == Z_MEM_ERROR ? "zlib stopped: " : "block does not decode: ") +
+                  DescribeZlibError(rc, stream) + ", " +
+                  DescribeStop(entry, fed - stream.avail_in, produced);
         }
     }
     inflateEnd(&stream);
